The gateway response header tests promise that order counts as much as content, but the edge-case test checks only some positions. It pins some names without values and some values without names, so a wrong provider or a swapped pair of headers could pass unnoticed.

For the plain outcome and for a depth past the route, the complete header list should be checked. Replay repair and the empty-completion warning should also each be covered when set without the other, and so should the first depth past a one-rung route, where an off-by-one error would show.

The opening comment says that order counts as much as content, and that the lists are compared whole or by index. Comparing by index is the weak part. `EdgesOfTheRouteAndTheClientId` builds two nine-entry lists and then looks at selected slots, sometimes at the whole pair, sometimes only at `first` or only at `second`. Whatever falls between those slots is not held to anything.

The plain outcome shows this well. With one rung built as `rung("p0", "d0", "", true)`, no client id and a default outcome, the test checks the size, the pair at index 3, the value at index 6 and the name at index 8. If the builder put `d0` under `x-gateway-provider` and `p0` under `x-gateway-deployment`, indexes 4 and 5 would be wrong and each present check would still pass. With the complete list as the expectation, the same mistake fails, because index 4 must be `{"x-gateway-provider", "p0"}`.

The half that runs past the route has a similar hole. At depth 5 with an empty client id, the present lines want the values at indexes 5 and 6 to be empty, but they do not say which headers those are. A list with the provider and deployment names exchanged would satisfy them, since both values are empty. Likewise `"5"` at index 7 is accepted under any name. Writing the nine pairs out ties each value to its header.

I write both expectations as literal lists, in the same form as the `want` list that ends the first test. A helper that assembles the expected headers from a few parameters would be shorter, but it would repeat the builder's logic in the test, and a reader would have to run it mentally to learn what is expected. The literal lists include what the indexed checks covered: the size follows from the comparison, and each index that was checked has the same name or value in the new list. So nothing that fails today starts to pass.

The second gap is in the two flags at the end of the list. The first test sets every optional header and the edge test sets neither flag, so a builder that emitted both `x-gateway-replay-repair` and `x-gateway-warning` whenever either was set would pass both. `ServingOutcome` documents them as separate facts: one says that encrypted reasoning was stripped from the request, the other that the answered completion is empty. A client told of a repair that did not happen would be misled, so the tests should hold the two headers apart.

For that I add a small test that takes the headers of a plain outcome as its base and appends one pair. With `{0, true, false}` the list must be the base plus the replay repair pair, and with `{0, false, true}` it must be the base plus the warning pair. Using the builder's own output as the base is acceptable here, because the edge test pins that very list literally for the same rung and the same absent client id. If the base is wrong, the failure shows there, and this test speaks only about the flags.

The third gap is the boundary of the route. `route_depth` is an index into the admission's route, so for a route of one rung, depth 1 is the first value with no rung behind it. The present test jumps to 5. A bound check written with `<=` instead of `<` would treat depth 5 correctly and still read one element past the end at depth 1. I reuse the expected list for depth 5, change its depth entry to `"1"`, and compare again. That also states that depth 1 and depth 5 differ in nothing but the reported depth.

The values at both depths come from the same rule: `model-a` from the admission, empty provider and deployment, no zdr header. The empty client id stays in these calls, because it is a case of its own: it is present though empty, so its header appears at index 3 with an empty value. Since the whole list is compared, its position relative to the alias revision and the model is now fixed as well.

Only expectations change, so the builder and its callers are unaffected. The existing comments about nine headers and about the client id shifting later entries still describe the lists, and they stay useful beside the literals. The opening comment does need new wording, because it mentions comparison by index and describes two tests. What remains to confirm is that the builder handles the flags independently and treats depth 1 like depth 5. Its documented contract implies both, so I expect the new checks to pass as the code stands.

@@ -1,8 +1,8 @@
 /*
  * Builds admissions with hand-made routes and checks the response header list for a serving
- * outcome. Order counts as much as content, since the lists are compared whole or by index. The
- * first test sets every optional header; the second leaves them out and steps past the end of the
- * route.
+ * outcome. Order counts as much as content, since the lists are compared whole. The first test
+ * sets every optional header, the second sets replay repair and warning one at a time, and the
+ * third leaves both out and steps past the end of the route.
  */
 #include "server/gateway_headers.hpp"
 
@@ -58,27 +58,55 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(GatewayHeaders, RepairAndWarningEachStandAlone) {
+    auto a = admission_with({rung("p0", "d0", "", true)});
+    // Each flag by itself adds its own header after those of a plain outcome, and not the other's.
+    HeaderPairs want = build_gateway_response_headers(a, std::nullopt, {});
+    want.emplace_back("x-gateway-replay-repair", "encrypted_reasoning_stripped");
+    EXPECT_EQ(build_gateway_response_headers(a, std::nullopt, {0, true, false}), want);
+
+    want.back() = {"x-gateway-warning", "empty_completion"};
+    EXPECT_EQ(build_gateway_response_headers(a, std::nullopt, {0, false, true}), want);
+}
+
 TEST(GatewayHeaders, EdgesOfTheRouteAndTheClientId) {
     auto a = admission_with({rung("p0", "d0", "", true)});
     // Depth 0 with an empty rung model falls back to the admission's model.
     auto h = build_gateway_response_headers(a, std::nullopt, {});
     // Twelve headers less the client id, replay repair and warning leave nine.
-    ASSERT_EQ(h.size(), 9u);
-    EXPECT_EQ(h[3], (std::pair<std::string, std::string>{"x-gateway-canonical-model", "model-a"}));
-    EXPECT_EQ(h[6].second, "0");
-    EXPECT_EQ(h[8].first, "x-gateway-zdr-constrained");
+    const HeaderPairs plain = {
+        {"x-request-id", "req_1"},
+        {"x-gateway-alias", "fast"},
+        {"x-gateway-alias-revision", "rev_9"},
+        {"x-gateway-canonical-model", "model-a"},
+        {"x-gateway-provider", "p0"},
+        {"x-gateway-deployment", "d0"},
+        {"x-gateway-route-depth", "0"},
+        {"x-gateway-route-reason", "primary"},
+        {"x-gateway-zdr-constrained", "true"},
+    };
+    EXPECT_EQ(h, plain);
 
     // Past the route: the eight fixed headers, empty provider and deployment, no zdr flag.
     h = build_gateway_response_headers(a, std::string(), {5, false, false});
     // Still nine: the client id, present though empty, moves later entries down one place, and the
     // zdr header is gone.
-    ASSERT_EQ(h.size(), 9u);
-    EXPECT_EQ(h[3], (std::pair<std::string, std::string>{"x-client-request-id", ""}));
-    EXPECT_EQ(h[4].second, "model-a");
-    EXPECT_EQ(h[5].second, "");
-    EXPECT_EQ(h[6].second, "");
-    EXPECT_EQ(h[7].second, "5");
-    EXPECT_EQ(h[8].first, "x-gateway-route-reason");
+    HeaderPairs past = {
+        {"x-request-id", "req_1"},
+        {"x-gateway-alias", "fast"},
+        {"x-gateway-alias-revision", "rev_9"},
+        {"x-client-request-id", ""},
+        {"x-gateway-canonical-model", "model-a"},
+        {"x-gateway-provider", ""},
+        {"x-gateway-deployment", ""},
+        {"x-gateway-route-depth", "5"},
+        {"x-gateway-route-reason", "primary"},
+    };
+    EXPECT_EQ(h, past);
+
+    // With one rung, depth 1 is the first past the end; only the reported depth differs.
+    past[7].second = "1";
+    EXPECT_EQ(build_gateway_response_headers(a, std::string(), {1, false, false}), past);
 }
 
 }  // namespace
